The database interruption tests treat a child run as finished however it ends. A save, deletion or new database that crashes, or that reports failure to its caller, still counts as a finished run if the file happens to hold the new records. The result of the last run, the one that is not interrupted, is ignored too. A run should count as finished only when the operation reports success and the child exits normally. Any other ending should fail the test for that operation, naming it, without a crash in the child being repeated inside the test program.

RunKilledAtCall has one answer for every ending it does not cause itself. If waitpid fails, if the child exits with any status, or if a signal ends it, the function returns Outcome::Finished. The child also has nothing to say about the operation: it calls operation() and then ::_exit(0), so even an operation that gave up leaves with status 0. KillAtEveryCall then compares the file with the expected image and stops looking.

The information is already there and gets dropped. WriteNewDatabase, RewriteDatabase and WriteDatabaseRecord all return bool, but the lambdas in the case table ignore those results, and the ones that load first simply return when OpenAndLoad fails. A load failure is caught indirectly, because the file then stays as it was and the comparison with the new image fails. A failure reported after the file has changed is not caught at all.

Take the save that appends a record, where the file goes from SYSTEM alone to SYSTEM and WORK. Suppose WriteDatabaseRecord puts both records in place and then returns false. Under the present lines the lambda drops the false, the child exits with 0, the outcome is Finished and the file equals after, so the check passes. The final run in the test process ignores the same false and passes as well. With the result carried through, the child exits with 1, the outcome is Failed and the test names the case.

A crash is the second example. If RewriteDatabase renames the new file into place and the child then dies of SIGSEGV, the present code sees WIFSIGNALED, returns Finished and finds the expected contents. It goes on to call c.operation(path) directly in the test process, where the same crash probably takes the whole test program down instead of failing one check. Under the new lines the signal gives Failed, and KillAtEveryCall leaves through FAIL() before it reaches that direct call. The loop over the cases can then move on to the next operation.

I make the operation a function returning bool and let the exit status carry the result across the fork. Keeping it void and putting EXPECT_TRUE inside the lambdas would not work, because an expectation that fails in the child is recorded in the child's copy of the test state and the parent never learns of it. A pipe could carry the error text too, but it would add system calls to the very sequence whose calls are being counted. The exit status costs nothing, since the child makes its exit call anyway.

Failed is a separate Outcome value, distinct from NoTracing. The early WIFEXITED test before the loop recognises a child that could not be traced, and that child leaves with status 3 before it ever stops. The operation only starts after the SIGSTOP, so its status 1 can only be seen inside the loop and cannot be mistaken for refused tracing. A failing waitpid also becomes Failed, because it gives no evidence that the operation completed.

The kill points themselves do not move. The child still makes one exit call after the operation, so the counting of entries is the same as before, and a run killed at its k-th call still returns Killed. The check that the file is the old or the new image still runs first for every outcome except NoTracing, so a failed run that also leaves a mixed file reports both problems. The two deletion lambdas need return false on their early exit, and the two saves can join the load and the write with &&.

The stricter expectations follow from what the operations promise. RewriteDatabase leaves the database unchanged on failure, so a finished deletion whose file holds the new image should have returned true, and the other operations likewise return true on success. What the test now pins down is that the uninterrupted run both leaves the new image and says so, in the traced child and again in the direct run after the interruptions. That last run gets its own EXPECT_TRUE, which matters because it starts with whatever the killed runs left behind.

@@ -32,19 +32,20 @@
 using test::Slurp;
 namespace fs = std::filesystem;
 
-enum class Outcome { Finished, Killed, NoTracing };
+enum class Outcome { Finished, Failed, Killed, NoTracing };
 
 // Runs `operation` in a traced child and kills it when it enters its k-th system call
 // (k from 1), so that exactly the first k - 1 calls took effect.
+// A child that ends before that call is Finished when the operation returned true and the
+// child exited normally; Failed when the operation returned false or a signal ended it.
 // `call` receives the number of the system call the child was killed at.
-Outcome RunKilledAtCall(int k, const std::function<void()>& operation, long& call) {
+Outcome RunKilledAtCall(int k, const std::function<bool()>& operation, long& call) {
     const pid_t pid = ::fork();
     if (pid < 0) return Outcome::NoTracing;
     if (pid == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
         ::raise(SIGSTOP);
-        operation();
-        ::_exit(0);
+        ::_exit(operation() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -56,8 +57,9 @@
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
         pass = 0;
-        if (::waitpid(pid, &status, 0) < 0) return Outcome::Finished;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return Outcome::Finished;
+        if (::waitpid(pid, &status, 0) < 0) return Outcome::Failed;
+        if (WIFSIGNALED(status)) return Outcome::Failed;  // a crash of its own
+        if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Outcome::Finished : Outcome::Failed;
         if (!WIFSTOPPED(status)) continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             pass = WSTOPSIG(status);  // a signal for the child: deliver it
@@ -97,7 +99,7 @@
 struct Interruption {
     const char* name;
     std::vector<ParamBlock> before, after;
-    std::function<void(const std::string& path)> operation;
+    std::function<bool(const std::string& path)> operation;  // true when it reports success
 };
 
 // Kills the operation at every system call in turn and checks the file after each.
@@ -108,7 +110,7 @@
     for (int k = 1; k < 10000; ++k) {
         WriteImage(path, before);
         long call = -1;
-        const Outcome outcome = RunKilledAtCall(k, [&] { c.operation(path); }, call);
+        const Outcome outcome = RunKilledAtCall(k, [&] { return c.operation(path); }, call);
         if (outcome == Outcome::NoTracing) GTEST_SKIP() << "this system does not allow tracing a child";
         const std::string now = Slurp(path);
         EXPECT_TRUE(now == before || now == after)
@@ -118,6 +120,11 @@
         if (std::getenv("KALDO_TRACE_KILLS") && outcome == Outcome::Killed)
             std::printf("%s: before system call %d (number %ld): %s\n", c.name, k, call,
                         now == before ? "old" : now == after ? "new" : "MIXED");
+        // Ends this case here: the run below is in this process, where a crash would end
+        // the whole test program.
+        if (outcome == Outcome::Failed)
+            FAIL() << c.name << ": the child ended before system call " << k
+                   << " by a signal or with a failure reported";
         if (outcome == Outcome::Finished) {
             EXPECT_EQ(now, after) << c.name << ": the finished operation";
             break;
@@ -127,7 +134,7 @@
     EXPECT_GT(kills, 3) << c.name;
     // Whatever an interrupted run left behind, the next run replaces it cleanly.
     WriteImage(path, before);
-    c.operation(path);
+    EXPECT_TRUE(c.operation(path)) << c.name << ": reports a failure after the interrupted runs";
     EXPECT_EQ(Slurp(path), after) << c.name << ": after the interrupted runs";
 }
 
@@ -161,33 +168,33 @@
         {"a new database over an old one (seedparm --force)", {system, work}, {system2},
          [&](const std::string& path) {
              std::string error;
-             WriteNewDatabase(path, system2, true, error);
+             return WriteNewDatabase(path, system2, true, error);
          }},
         {"a deletion in the middle", {system, work, print}, {system, print},
          [](const std::string& path) {
              ParamDatabase db;
-             if (!OpenAndLoad(db, path)) return;
+             if (!OpenAndLoad(db, path)) return false;
              DeleteSlot(db, 1);
              std::string error;
-             RewriteDatabase(db, error);
+             return RewriteDatabase(db, error);
          }},
         {"a deletion of the last record", {system, work}, {system},
          [](const std::string& path) {
              ParamDatabase db;
-             if (!OpenAndLoad(db, path)) return;
+             if (!OpenAndLoad(db, path)) return false;
              DeleteSlot(db, 1);
              std::string error;
-             RewriteDatabase(db, error);
+             return RewriteDatabase(db, error);
          }},
         {"a save onto an existing record", {system, work}, {system, work2},
          [&](const std::string& path) {
              ParamDatabase db;
-             if (OpenAndLoad(db, path)) WriteDatabaseRecord(db, 1, work2);
+             return OpenAndLoad(db, path) && WriteDatabaseRecord(db, 1, work2);
          }},
         {"a save that appends a record", {system}, {system, work},
          [&](const std::string& path) {
              ParamDatabase db;
-             if (OpenAndLoad(db, path)) WriteDatabaseRecord(db, 1, work);
+             return OpenAndLoad(db, path) && WriteDatabaseRecord(db, 1, work);
          }},
     };
     for (const Interruption& c : cases) KillAtEveryCall(dir, c);
